The item handling tests only use small bonuses, and the snapshot that shows a refused command changed nothing leaves out what each slot has recorded as added by its item. A wrong record could therefore go unnoticed until an item comes off and the hero's statistics drift.

Please cover the recorded bonuses, including in refusals, and sums that stop at a statistic's limit and must come off exactly, also when one item replaces another. Also cover emptying a slot directly, and equipping or drinking from a list other than the inventory, which no test does today.

The weak point is in the comment inside `snapshot`, which says that the slots' recorded bonuses are not part of the text, so a change there shows only through the hero's statistics. The snapshot exists to show that nothing changed. A refused equip that overwrote a slot's record but left `str`, `con`, `def`, `attack` and `live` alone would still produce the same text before and after.

That matters because the record is more than bookkeeping for display. `AppliedBonuses` holds what putting an item on really added, and taking the item off takes away exactly that. A damaged record does no visible harm at the moment of damage. It does harm later, when the slot is emptied and the wrong amount comes off, far from the command that caused it.

The record differs from the item's own numbers only when a sum stops at its field's limit. `str`, `con` and `live` are `std::int16_t`, so they stop at 32767 above, and `str` and `con` can also be driven to -32768 below. `def` and `attack` are `std::uint16_t` and stop at 65535. With bonuses such as 3 for `str` in the equip table, the record and the item's bonus are always equal, so code that subtracted the item's own bonus would pass just as well.

Take a hero with `str` 32760 and an item worth 10. The sum stops at 32767, so 7 was really added, and taking the item off must return 32760. Subtracting the full 10 would leave 32757, and the hero would lose 3 points the first time the item went on and off. No present check uses numbers near a limit, so nothing distinguishes the two results. The new checks expect 32767, then 7, then 32760.

I want this arithmetic checked through `addBonuses` and `removeBonuses` directly, because `addBonuses` returns the applied amounts and a bare `Hero` and `Item` are enough. Going through `equipItem` for each statistic would need a `World`, a list and a placement class each time, and none of that bears on where a sum stops. Pointers to members already pick a table column in this file, so choosing a statistic the same way fits.

The fields have two different types, so a plain table of cases would need either two tables or a cast hidden behind a function pointer. A small function template that deduces the field type from `&Hero::str` or `&Hero::def` handles both in one body. It takes a description for the trace, because otherwise a failure would point at a shared line without saying which statistic was under test.

The lower limit needs its own case for the signed statistics. Starting at -32765 with a bonus of -10, the sum stops at -32768, the applied amount is -3, and removal has to add 3 back. An implementation that guarded only the upper end would be caught there. I use this for `str` and `con`, and leave `live` to the upper limit, since a very low maximum also pulls current life down and would mix two rules in one check.

Replacing an item at the limit deserves a test through the command itself. With `str` at 32760, the old sword's 10 brings it to 32767 and records 7. Equipping a sword worth 5 must first return to 32760 and then reach 32765. If the full 10 came off, the result would be 32762. Emptying the slot afterwards must give 32760 again, which also shows that the record was replaced and not added to.

The existing replacement test can say more at little cost. It already expects `str` 1 and `attack` 2 after the new sword goes in, so the right hand's record should hold the same 1 and 2. The equip table can likewise check that the record of 3 lands in the slot that was asked for, then empty that slot and see the item return to the inventory and `str` return to 0, for each class and slot that is accepted.

`unequipSlot` has a contract of its own: the bonuses come off and the item goes to the front of the destination. I give it a room list with a stone already in it, so the expected text `Zbroj;Kamen;` shows both the destination and the position. The armour adds 10 to a maximum of 20, and I set current life to 28 while it is worn. Emptying the slot must bring the maximum back to 20 and pull current life down to 20, because a lower maximum can still do that.

Drinking is the opposite case, since its bonus stays. The comment beside the `con` check already says that `useItem` keeps no record, but no check states it. Comparing the records with those of a fresh `Hero` turns that remark into a check, without spelling out five zeros for each slot.

`equipItem` and `useItem` both take the list to search, yet the tests always hand them the hero's inventory. An implementation that ignored the parameter would pass. I put a sword and a potion of the same names in the room and in the inventory, with different bonuses: 1 against 10 for `str`, and 2 against 20 for `con`. The totals then tell which copy was used, and the inventory must stay as it was. Where a replaced item goes when the source is another list is a separate question, so the slot is empty in this test.

The refused cases gain the mirror image: the shield and the potion are both held, and looking for them in the room's list must give the not-found line. These run through the fuller snapshot, so they also show that the records of the two occupied hands survive the refusal. The shield gives `def` 4 in that setup, so at least one record there is not all zeros.

I considered adding the items' own fields to the snapshot as well, but names plus records and statistics cover what the bonuses depend on, and a longer text makes a mismatch harder to read. The comment in `snapshot` has to change so that it names only the item fields as left out. The expectations rest on the documented behaviour of the bonus functions and on what the existing checks already assume, so all of this stays within the tests.

@@ -4,7 +4,8 @@
  * table pairs placement classes with the line each command prints, and the tests read from that
  * line whether anything should have moved. Refused commands are checked with a text snapshot taken
  * before and after. Tests that need setup commands empty the transcript before the command under
- * test, so its output is compared alone.
+ * test, so its output is compared alone. The bonus sums at the limits of the statistics and the
+ * emptying of a slot are checked by calling their functions directly.
  */
 #include "actions/item_handling.h"
 
@@ -68,18 +69,29 @@
     }
 };
 
-// Where every item is and what the hero's statistics are, to show that nothing changed.
+// What each slot has on record as added by its item, which is what emptying the slot takes off.
+std::string slotRecords(const Hero& hero) {
+    std::string text;
+    for (const AppliedBonuses& applied : hero.slotBonuses) {
+        text += std::to_string(applied.str) + "," + std::to_string(applied.con) + "," +
+                std::to_string(applied.def) + "," + std::to_string(applied.attack) + "," +
+                std::to_string(applied.live) + ";";
+    }
+    return text;
+}
+
+// Where every item is, what the hero's statistics are and what the slots have on record, to show
+// that nothing changed.
 std::string snapshot(const Game& game) {
     const Hero& hero = game.hero;
-    // Lists are compared by item names in order. An item's own fields and the slots' recorded
-    // bonuses are not part of the text, so a change there shows only through the hero's
-    // statistics.
+    // Lists are compared by item names in order. An item's own fields are not part of the text, so
+    // a change there shows only through the hero's statistics and the slots' records.
     return "room=" + itemNames(hero.room->items) + " inv=" + itemNames(hero.inventory) +
            " s0=" + itemNames(hero.slots[0]) + " s1=" + itemNames(hero.slots[1]) +
            " s2=" + itemNames(hero.slots[2]) + " str=" + std::to_string(hero.str) +
            " con=" + std::to_string(hero.con) + " def=" + std::to_string(hero.def) +
            " attack=" + std::to_string(hero.attack) + " live=" + std::to_string(hero.live) +
-           " curLive=" + std::to_string(hero.curLive) +
+           " curLive=" + std::to_string(hero.curLive) + " records=" + slotRecords(hero) +
            " running=" + std::to_string(game.gameRunning);
 }
 
@@ -146,11 +158,90 @@
                 EXPECT_EQ(itemNames(world.hero().slots[s.slot]), "Vec;");
                 EXPECT_TRUE(world.hero().inventory.empty());
                 EXPECT_EQ(world.hero().str, 3);
+                // The record must belong to the slot that was asked for, or the bonus could not
+                // come off with the item.
+                EXPECT_EQ(world.hero().slotBonuses[s.slot].str, 3);
+                unequipSlot(world.hero(), s.slot, world.hero().inventory);
+                EXPECT_EQ(itemNames(world.hero().inventory), "Vec;");
+                EXPECT_EQ(world.hero().str, 0);
             } else {
                 EXPECT_EQ(snapshot(world.game), before);
             }
         }
     }
+}
+
+// Adds a bonus that would carry one statistic past `limit`, then takes off what was added.
+template <class Field>
+void expectStopsAt(const char* what, int limit, int start, int gift, Field Hero::*stat,
+                   Field Item::*bonus, std::int32_t AppliedBonuses::*added) {
+    SCOPED_TRACE(what);
+    Hero hero;
+    hero.*stat = static_cast<Field>(start);
+    Item item;
+    item.*bonus = static_cast<Field>(gift);
+    const AppliedBonuses applied = addBonuses(hero, item);
+    EXPECT_EQ(hero.*stat, limit);
+    EXPECT_EQ(applied.*added, limit - start);
+    removeBonuses(hero, applied);
+    EXPECT_EQ(hero.*stat, start);
+}
+
+TEST(ItemHandling, BonusesStopAtTheLimitsAndComeOffExactly) {
+    using Applied = AppliedBonuses;
+    expectStopsAt("str up", 32767, 32760, 10, &Hero::str, &Item::str, &Applied::str);
+    expectStopsAt("str down", -32768, -32765, -10, &Hero::str, &Item::str, &Applied::str);
+    expectStopsAt("con up", 32767, 32760, 10, &Hero::con, &Item::con, &Applied::con);
+    expectStopsAt("con down", -32768, -32765, -10, &Hero::con, &Item::con, &Applied::con);
+    expectStopsAt("live up", 32767, 32765, 10, &Hero::live, &Item::live, &Applied::live);
+    // These two are unsigned, so their upper limit is higher.
+    expectStopsAt("def up", 65535, 65530, 10, &Hero::def, &Item::def, &Applied::def);
+    expectStopsAt("attack up", 65535, 65530, 10, &Hero::attack, &Item::attack, &Applied::attack);
+}
+
+TEST(ItemHandling, ReplacingAtTheLimitTakesOffOnlyWhatWasAdded) {
+    World world;
+    Hero& hero = world.hero();
+    hero.str = 32760;
+    Item oldSword = makeItem("Stary mec", Put::HAND);
+    oldSword.str = 10;
+    pushItem(std::move(oldSword), hero.inventory);
+    equipItem(world.game, "stary mec", hero.inventory, SLOT_RIGHT_HAND);
+    EXPECT_EQ(hero.str, 32767);
+    EXPECT_EQ(hero.slotBonuses[SLOT_RIGHT_HAND].str, 7);
+
+    Item newSword = makeItem("Novy mec", Put::HAND);
+    newSword.str = 5;
+    pushItem(std::move(newSword), hero.inventory);
+    equipItem(world.game, "novy mec", hero.inventory, SLOT_RIGHT_HAND);
+    // 32767 - 7 + 5; taking off the old sword's full 10 would give 32762.
+    EXPECT_EQ(hero.str, 32765);
+    unequipSlot(hero, SLOT_RIGHT_HAND, hero.inventory);
+    EXPECT_EQ(hero.str, 32760);
+}
+
+TEST(ItemHandling, EmptyingASlotPutsTheItemInFrontAndLowersTheMaximum) {
+    World world;
+    Hero& hero = world.hero();
+    Item armour = makeItem("Zbroj", Put::BODY);
+    armour.def = 4;
+    armour.live = 10;
+    pushItem(std::move(armour), hero.inventory);
+    equipItem(world.game, "zbroj", hero.inventory, SLOT_BODY);
+    EXPECT_EQ(hero.def, 4);
+    ASSERT_EQ(hero.live, 30);
+    // Above the maximum of 20 that the hero has without the armour.
+    hero.curLive = 28;
+    pushItem(makeItem("Kamen", Put::CARRY), world.room->items);
+
+    unequipSlot(hero, SLOT_BODY, world.room->items);
+
+    EXPECT_TRUE(hero.slots[SLOT_BODY].empty());
+    EXPECT_TRUE(hero.inventory.empty());
+    EXPECT_EQ(itemNames(world.room->items), "Zbroj;Kamen;");
+    EXPECT_EQ(hero.def, 0);
+    EXPECT_EQ(hero.live, 20);
+    EXPECT_EQ(hero.curLive, 20);
 }
 
 TEST(ItemHandling, UseDrinksOnlyPotions) {
@@ -172,6 +263,7 @@
             // The bonus outlives the potion, since useItem keeps no record by which it could be
             // taken off.
             EXPECT_EQ(world.hero().con, 2);
+            EXPECT_EQ(slotRecords(world.hero()), slotRecords(Hero{}));
         } else {
             EXPECT_EQ(snapshot(world.game), before);
         }
@@ -208,6 +300,10 @@
          [](Game& g) { equipItem(g, "Stit", g.hero.inventory, SLOT_LEFT_HAND); }, kNotFound},
         {"drink a potion held in a hand", [](Game& g) { useItem(g, "Lektvar", g.hero.inventory); },
          kNotFound},
+        {"equip a held item out of the room",
+         [](Game& g) { equipItem(g, "Stit", g.hero.room->items, SLOT_LEFT_HAND); }, kNotFound},
+        {"drink a held potion out of the room",
+         [](Game& g) { useItem(g, "Lektvar", g.hero.room->items); }, kNotFound},
         {"drop an item lying in the room", [](Game& g) { dropItem(g, "Mec"); }, kNothingToDrop},
     };
     // The cases share one world, which works because each must leave it as it was.
@@ -249,6 +345,9 @@
     // The old sword's 3 came off before the new one's 1 went on: 3 - 3 + 1.
     EXPECT_EQ(hero.str, 1);
     EXPECT_EQ(hero.attack, 2);
+    // The slot's record now describes the new sword alone.
+    EXPECT_EQ(hero.slotBonuses[SLOT_RIGHT_HAND].str, 1);
+    EXPECT_EQ(hero.slotBonuses[SLOT_RIGHT_HAND].attack, 2);
     EXPECT_EQ(hero.curLive, 15);  // the old sword's healing stays
 }
 
@@ -319,6 +418,33 @@
     }
 }
 
+TEST(ItemHandling, EquipAndUseTakeFromTheGivenList) {
+    World world;
+    Hero& hero = world.hero();
+    ItemList& lying = world.room->items;
+    // Both lists hold the same names; the bonuses tell which item was taken.
+    for (ItemList* list : {&lying, &hero.inventory}) {
+        const bool carried = list == &hero.inventory;
+        Item sword = makeItem("Mec", Put::HAND);
+        sword.str = carried ? 10 : 1;
+        pushItem(std::move(sword), *list);
+        Item potion = makeItem("Lektvar", Put::DRINK);
+        potion.con = carried ? 20 : 2;
+        pushItem(std::move(potion), *list);
+    }
+
+    equipItem(world.game, "mec", lying, SLOT_LEFT_HAND);
+    EXPECT_EQ(world.takeTranscript(), kEquipped);
+    EXPECT_EQ(hero.str, 1);
+    EXPECT_EQ(itemNames(lying), "Lektvar;");
+
+    useItem(world.game, "lektvar", lying);
+    EXPECT_EQ(world.takeTranscript(), kDrunk);
+    EXPECT_EQ(hero.con, 2);
+    EXPECT_TRUE(lying.empty());
+    EXPECT_EQ(itemNames(hero.inventory), "Lektvar;Mec;");
+}
+
 TEST(ItemHandling, TakingTheGoalItemEndsTheGame) {
     World world;
     Item cup = makeItem("Kalich", Put::CARRY);
